The UI-thread helpers of `PartyProgram` repeat themselves. `Ui`, `Click` and `AnswerBox` each spell out the same failure text for a post that is refused. `Ui` and `Click` both build the "did not answer within" text, `WaitUntil` and `Click` both work out the time left by hand, and `AnswerBox` hands out the box's content in two branches. Anyone who changes a wording or a limit rule has to find all the copies. Please state each of these once and make `Text`, `BoxText` and `AnswerBox` easier to read. Results, `Why()` texts and time limits must stay as they are.

The repetition falls into a few groups. `Ui`, `Click` and `AnswerBox` all hand a task to `Post`, and when it answers false each sets "the program's UI thread takes no more work" and returns false. `Ui` and `Click` both assemble the text saying that the UI thread did not answer within the limit. `WaitUntil` and `Click` both subtract `Clock::now()` from `end` and cast the result to milliseconds. None of this is wrong today, but the `Why()` texts are what a failing step reports, so copies that drift apart would make the same failure read differently from one helper to the next.

The refused post belongs in `Post` itself. It is a private member, and all three helpers that call it react in the same way, so no caller needs a different text. `Post` already releases `mutex_` before it calls `win::PostMessage`, so calling `SetWhy` after that call holds no task lock. Each caller then shrinks to a plain `return false`, which is also how `AnswerBox` already treats a failed `WaitUntil`.

For the other two I want free functions in the unnamed namespace, next to the `Clock` alias. They need nothing from the object, and members would have to be declared in `Party.h` for the sake of one expression each. The "did not answer" text cannot move into a shared wait function as easily, because `Ui` and `Click` wait for different things. `Ui` waits for the task to be done, while `Click` is also satisfied as soon as the control is found. Sharing only the text keeps that difference where it matters.

The time left differs slightly between its two users. `WaitUntil` stops when the value is zero or less and casts it to `int` for `UiValue`. `Click` clamps it to zero with `std::max` before giving it to `wait_for`. A helper that clamps and returns an `int` serves both: a passed deadline gives 0, which `WaitUntil` treats as the end and `Click` uses as a wait of no length. The cast is safe because `end` is built from an `int` number of milliseconds, so the remainder cannot exceed that limit.

Take `WaitUntil` with a limit of 200. When 80 ms have gone by, both forms compute about 120 and pass that to `UiValue`. When 250 ms have gone by, the present lines compute about -50 and break on `left <= 0`. The new loop gets 0 from the helper, and its condition is false. Either way the method goes on to set the same "did not come within 200 ms" text. With a limit of 0, neither form runs the predicate at all. The pair `held && *held` becomes `value_or(false)`, which gives false both for a predicate that did not run and for one that ran and did not hold.

`Text` and `BoxText` both receive an optional inside an optional: the outer one says whether the UI task ran, the inner one whether there was a control or a box. Both collapse the two levels with a named variable of a long type and a conditional. `value_or(std::nullopt)` on the outer optional says the same thing directly. If the task did not run, the result is empty. If it ran and `FindShown` gave null, the inner empty optional comes back, and a text that was found is returned unchanged.

`AnswerBox` needs the most care. After the wait there are four situations. If the task has not started, it is cancelled and the helper fails. If it has started but is not done, the box is being ended and the helper succeeds. If it is done with `*gotText` set, the helper succeeds, and if it is done without it, the box was gone and the helper fails. The present code covers these with three overlapping tests of `started` and `done`, and it copies the content in two places.

I can name the second situation once, as a task that is still unwinding. The helper then fails only when the task is not unwinding and no text was taken. A task that never started has `*gotText` false, so it lands in the failing branch as it does now. Cancelling on `!task->started` alone relies on `done` never being set without `started`; `RunTasks` sets them in that order, and `Click` already makes the equivalent test once it knows that its task is not done.

One small effect is that the content of an unwinding box is now copied while `mutex_` is held, where the present code unlocks first. The task writes `*answered` under that same mutex, so this is at least as safe, and assigning one string does not hold the lock for long. The value handed to `content` does not change.

A test should pin down the `Why()` texts and results rather than the helpers. A click on a missing control with a short limit should still say that there is no enabled control to click within that limit. `Text` for a control that does not show should give nothing. `AnswerBox` on a shown box should return true with the box's content, whether or not the box has finished unwinding by then.

@@ -38,6 +38,17 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`; 0 once it has passed.
+int MsLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Why a helper failed whose task the UI thread did not get to in time.
+std::string NoAnswerWithin(int limitMs) {
+    return "the program's UI thread did not answer within " + std::to_string(limitMs) + " ms";
+}
 
 }  // namespace
 
@@ -119,16 +130,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back(task);
     }
-    return win::PostMessage(bridge_, kRunTasks, 0, 0) != 0;
+    if (win::PostMessage(bridge_, kRunTasks, 0, 0)) return true;
+    SetWhy("the program's UI thread takes no more work");
+    return false;
 }
 
 bool PartyProgram::Ui(const std::function<void()>& fn, int limitMs) {
     auto task = std::make_shared<Task>();
     task->fn = fn;
-    if (!Post(task)) {
-        SetWhy("the program's UI thread takes no more work");
-        return false;
-    }
+    if (!Post(task)) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     if (changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return task->done; })) return true;
     if (task->started) {
@@ -138,17 +148,14 @@
     }
     task->cancelled = true;
     lock.unlock();
-    SetWhy("the program's UI thread did not answer within " + std::to_string(limitMs) + " ms");
+    SetWhy(NoAnswerWithin(limitMs));
     return false;
 }
 
 bool PartyProgram::WaitUntil(const std::function<bool()>& predicate, int limitMs, const std::string& what) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        std::optional<bool> held = UiValue<bool>(predicate, static_cast<int>(left));
-        if (held && *held) return true;
+    while (const int left = MsLeft(end)) {
+        if (UiValue<bool>(predicate, left).value_or(false)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     SetWhy((what.empty() ? std::string("the awaited state") : what) + " did not come within " +
@@ -185,18 +192,13 @@
             changed_.notify_all();
             toolkit::test::Click(wnd);
         };
-        if (!Post(click)) {
-            SetWhy("the program's UI thread takes no more work");
-            return false;
-        }
+        if (!Post(click)) return false;
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        changed_.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(left, 0)),
-                          [&] { return click->done || *found; });
+        changed_.wait_for(lock, std::chrono::milliseconds(MsLeft(end)), [&] { return click->done || *found; });
         if (*found) return true;
         if (!click->done) {
             if (!click->started) click->cancelled = true;
-            SetWhy("the program's UI thread did not answer within " + std::to_string(limitMs) + " ms");
+            SetWhy(NoAnswerWithin(limitMs));
             return false;
         }
         lock.unlock();
@@ -226,19 +228,17 @@
 }
 
 std::optional<std::string> PartyProgram::Text(const std::string& name) {
-    std::optional<std::optional<std::string>> text = UiValue<std::optional<std::string>>([&] {
+    return UiValue<std::optional<std::string>>([&] {
         toolkit::SWindow* wnd = FindShown(name);
         return wnd ? std::optional<std::string>(toolkit::test::TextUtf8(wnd)) : std::nullopt;
-    });
-    return text ? *text : std::nullopt;
+    }).value_or(std::nullopt);
 }
 
 std::optional<std::string> PartyProgram::BoxText() {
-    std::optional<std::optional<std::string>> text = UiValue<std::optional<std::string>>([] {
+    return UiValue<std::optional<std::string>>([] {
         MyMsgBox* box = InnermostBox();
         return box ? std::optional<std::string>(base::WideToUtf8(box->GetContent())) : std::nullopt;
-    });
-    return text ? *text : std::nullopt;
+    }).value_or(std::nullopt);
 }
 
 bool PartyProgram::AnswerBox(int id, std::string* content, int limitMs) {
@@ -257,19 +257,12 @@
         }
         box->OnBtnClick(id);
     };
-    if (!Post(task)) {
-        SetWhy("the program's UI thread takes no more work");
-        return false;
-    }
+    if (!Post(task)) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return task->done; });
-    if (!task->done && !task->started) task->cancelled = true;
-    if (task->started && !task->done) {
-        lock.unlock();
-        if (content) *content = *answered;
-        return true;  // answered; the box's end is still unwinding
-    }
-    if (!task->done || !*gotText) {
+    if (!task->started) task->cancelled = true;
+    const bool unwinding = task->started && !task->done;  // answered; the box's end is still under way
+    if (!unwinding && !*gotText) {
         SetWhy("the message box went before it was answered");
         return false;
     }
